The self-test checks for a LUT choice voided while it is still loading can pass for the wrong reasons. A choice refused the moment it is made satisfies them as well as one voided by the later change. They look only at look0, so a stray write to another slot goes unnoticed. The playhead check never reads the frame the playhead moved to, and the colour check assumes its value really alters the context. These checks should fail in such cases, because their purpose is to prove that a voided choice writes nothing to the LUT slots.

The checks in question share one pattern: `selectLUT(late, ...)` starts a choice, something changes behind it, `completePreparation()` releases the preparation, and the check demands an error and an untouched slot. The comment in the playhead block says that the order choose, change, release is the core of it. The verdicts, however, do not establish that order. They only look at the end state.

The first weakness is in `Probe::failed()`, which answers `ran && error.has_value()`. It says that the completion came back with an error, but not when. Suppose `selectLUT` regresses and refuses `late` on the spot. Then `ran` is true and `error` is set before `workspaceTime` moves to 1/24. After the release, `failed()` is still true and look0 is still absent, so the playhead check passes although the playhead change had no part in the refusal. The conflict and colour checks accept such a refusal too. In the two checks that also ask for a cancelled progress object, a refusal that still returned an object cancelled later would slip through.

I therefore want to read the probe directly after the choice is made, before anything else changes. A small `pending()` on `Probe`, answering `!ran`, is enough. With the regression above it gives false and the check fails. With the behaviour the comments describe, where the renderer holds the preparation, the completion has not run yet and it gives true. It has to be stored in a local at that moment, because by the time the verdict is computed `ran` has changed. A completion that is dropped altogether also looks pending, but `failed()` already rejects that case, so the two conditions complement each other.

The second weakness is what counts as untouched. The conflict, colour and close checks compare look0 with `userNew` and look no further. Take a window that, after the user's edit, puts `late` into look1. The dictionary becomes look0 = `userNew` and look1 = `late`. The present comparison sees look0 equal to `userNew` and passes. If I keep the whole paths value from before the release and compare it afterwards, the dictionary with one entry differs from the one with two entries, and the check fails.

For the conflict block the reference has to be taken after `writePaths`, since that call is the legitimate change and replaces the dictionary. For the colour and close blocks it is taken before the choice, so that a write made by `selectLUT` itself would also show. I keep the existing look0 comparisons next to the new ones: they state which value is expected, while the whole comparison only states that nothing moved.

The third weakness concerns the playhead check alone. Its name promises that the new frame is untouched, but `assetsOf` always reads at `ns::Time::zero()`, which is not the 1/24 the playhead goes to. If a write landed only at the new frame and the host kept values per frame, the check would read the old frame and pass. Whether the diagnostic host distinguishes frames for this parameter still has to be checked, but the check should not depend on that.

So `assetsOf` takes the time to read at, with zero as the default, which leaves its other calls as they are. The playhead block reads both frames before the choice and again after the release, and each must equal its earlier value. I compare with the earlier reading at 1/24 instead of stating what that frame should contain. This holds whether the host keeps one value for all frames or separate ones.

The fourth weakness is admitted in a comment: the colour check relies on 3 differing from the value in force. Nothing verifies it. If 3 were already set, the call to `setFloatValue` would change nothing, and any refusal would then have another cause while the check still took the credit. The workspace can report its own context through `selectionContext()`, so I read it before the choice and again after the release, and require both to exist and to differ.

I considered reading the second context straight after `setFloatValue`, while the choice is still pending. I prefer to wait until after the release, so that the check does not call into the window between the change and its consequence. The wait costs nothing: a refused choice leaves the paths alone, and the same verdict requires that, so the colour setting is the only thing this block has changed between the two readings. Reading the parameter itself would be an alternative, but the context is what the block claims to change, so it is the better thing to observe.

The layer check has the same gaps. It compares look0 of both layers with `a` and `b`, so a write to another slot of either layer, or to the root, would not show there. I keep both layers' paths from before the choice and compare them whole, and I compare the root with `rootPaths`, which the function probably takes before its two commits. The pending condition applies here too, and it must be stored before the second row is selected, since that selection is what voids the choice.

I leave undo counts out of the new conditions. A refused commit might open and close an empty undo group before it notices the stale context, and these blocks do not say whether that is acceptable. Likewise I do not demand that the completion runs exactly once after a close, because cancelling and the late release are two events, and nothing here settles how they are merged. Adding either would be a new rule for the window and not a sharper test of the existing one.

The check names stay the same, and so do the conditions they already have. The details gain a `pending` entry, plus `contextChanged` for the colour check, so that a failing report shows which assumption broke. The comment about 3 becomes untrue once the context is compared, so it has to be reworded, and the introduction should say what a voided choice must now prove.

@@ -6,6 +6,10 @@
 // user changed the slot, after the colour context changed or after the window closed
 // writes nothing and reports an error; relative paths, a host that refuses the write
 // and a deleted layer are refused as well; no window is ever shown.
+//
+// A choice that is to be voided has to be pending before the change that voids it, and
+// the slots are compared whole afterwards: a choice refused on the spot, or a write that
+// lands beside look0, fails the check.
 //
 // The checks run on the window group's fixture A (QXWorkspaceFixtures.h): host H,
 // renderer R (which holds LUT preparations until released), library, panel A and the
@@ -66,11 +70,16 @@
     // Both parts are needed: a refused choice has to call back and has to carry an error, so a
     // completion that stays silent fails the check.
     bool failed() const { return ran && error.has_value(); }
+    // To be read right after a choice is made. A choice refused on the spot has called back by
+    // then, so a change made later cannot be what voided it.
+    bool pending() const { return !ran; }
 };
 
 // Reads from the host on each call, so the checks see what really arrived there and not what the
-// window believes it wrote.
-QXAssetState assetsOf(fx::APIManager* host) { return QXReadAssets(host, ns::Time::zero()); }
+// window believes it wrote. Reads the frame at zero unless a check asks for another one.
+QXAssetState assetsOf(fx::APIManager* host, const ns::Time& time = ns::Time::zero()) {
+    return QXReadAssets(host, time);
+}
 
 // Reads the whole asset state and puts it back with other paths, so the rest of the state goes
 // back as read. It goes round the workspace, which lets a check play an edit the window did not
@@ -187,51 +196,73 @@
     {
         // The order choose, change, release is the core of this and the next three blocks.
         // Releasing before the change would make the write legitimate and the check meaningless.
+        const ns::Time moved = ns::Time::make(1, 24);
+        // Both frames count: the one the choice was made on and the one the playhead goes to.
+        const ns::Value oldFrame = assetsOf(&host).paths();
+        const ns::Value newFrame = assetsOf(&host, moved).paths();
         window->selectLUT(late, probe.completion());
-        host.workspaceTime = ns::Time::make(1, 24);
+        const bool pending = probe.pending();
+        host.workspaceTime = moved;
         renderer.completePreparation();
         context.record("workspace-async-playhead-change-keeps-new-frame-untouched",
-                       probe.failed() && !assetsOf(&host).paths().contains("look0"),
-                       {{"error", ns::Value(probe.error ? errorText(*probe.error) : "none")}});
+                       pending && probe.failed() && !assetsOf(&host).paths().contains("look0") &&
+                           assetsOf(&host).paths() == oldFrame && assetsOf(&host, moved).paths() == newFrame,
+                       {{"error", ns::Value(probe.error ? errorText(*probe.error) : "none")},
+                        {"pending", ns::Value(pending)}});
     }
     {
         // Puts the playhead back before the new choice, so between choice and release nothing but
         // look0 differs.
         host.workspaceTime = ns::Time::zero();
         window->selectLUT(late, probe.completion());
+        const bool pending = probe.pending();
         // Plays the user filling the slot while `late` is still pending. Afterwards look0 must be
-        // userNew: neither `late` nor empty.
+        // userNew, neither `late` nor empty, and no other slot may have changed.
         writePaths(&host, {{"look0", ns::Value(userNew)}});
+        const ns::Value edited = assetsOf(&host).paths();
         renderer.completePreparation();
         context.record("workspace-async-lut-conflict-preserves-user-change",
-                       probe.failed() && slot(assetsOf(&host).paths(), "look0") == userNew,
-                       {{"look0", ns::Value(slot(assetsOf(&host).paths(), "look0", "none"))}});
-    }
-    {
+                       pending && probe.failed() && slot(assetsOf(&host).paths(), "look0") == userNew &&
+                           assetsOf(&host).paths() == edited,
+                       {{"look0", ns::Value(slot(assetsOf(&host).paths(), "look0", "none"))},
+                        {"pending", ns::Value(pending)}});
+    }
+    {
+        const ns::Value held = assetsOf(&host).paths();
+        const std::optional<ns::Value> chosenContext = window->selectionContext();
         window->selectLUT(late, probe.completion());
+        const bool pending = probe.pending();
         // An unknown key gives null. The check tests `transfer` too, so it fails in that case
         // instead of passing with no change made to the context.
         const QXDescriptor* transfer = QXDescriptorForKey("cmworkingTransfer");
-        // Changes the colour context behind the pending choice. The check relies on 3 differing
-        // from the value in force when the choice was made.
+        // Changes the colour context behind the pending choice. If 3 were already in force nothing
+        // would change, so the context from before the choice is compared with the one now.
         if (transfer) host.setFloatValue(3, transfer->pid, ns::Time::zero());
         renderer.completePreparation();
+        const std::optional<ns::Value> presentContext = window->selectionContext();
+        const bool contextChanged = chosenContext && presentContext && !(*chosenContext == *presentContext);
         context.record("workspace-async-color-context-conflict-preserves-state",
-                       transfer && probe.failed() && slot(assetsOf(&host).paths(), "look0") == userNew,
-                       {{"look0", ns::Value(slot(assetsOf(&host).paths(), "look0", "none"))}});
-    }
-    {
+                       transfer && pending && contextChanged && probe.failed() &&
+                           slot(assetsOf(&host).paths(), "look0") == userNew && assetsOf(&host).paths() == held,
+                       {{"look0", ns::Value(slot(assetsOf(&host).paths(), "look0", "none"))},
+                        {"pending", ns::Value(pending)},
+                        {"contextChanged", ns::Value(contextChanged)}});
+    }
+    {
+        const ns::Value held = assetsOf(&host).paths();
         // Keeps the progress object, so its cancelled state can still be read after the window has
         // closed.
         const std::shared_ptr<ns::Progress> progress = window->selectLUT(late, probe.completion());
+        const bool pending = probe.pending();
         window->close();
         // Releases the preparation although the choice is already cancelled: a late result must
-        // still find its way to an error and leave look0 alone.
+        // still find its way to an error and leave every slot alone.
         renderer.completePreparation();
         context.record("workspace-close-cancels-pending-selection-without-write",
-                       progress && progress->isCancelled() && probe.failed() &&
-                           slot(assetsOf(&host).paths(), "look0") == userNew,
+                       pending && progress && progress->isCancelled() && probe.failed() &&
+                           slot(assetsOf(&host).paths(), "look0") == userNew && assetsOf(&host).paths() == held,
                        {{"cancelled", ns::Value(progress && progress->isCancelled())},
+                        {"pending", ns::Value(pending)},
                         {"completed", ns::Value(probe.ran)}});
     }
 
@@ -443,16 +474,22 @@
         Probe probe;
         QXWorkspaceSelectToolRow(*window, first);
         window->showPage("lut");
+        const ns::Value heldFirst = layerPaths(&host, first), heldSecond = layerPaths(&host, second);
         const std::shared_ptr<ns::Progress> progress = window->selectLUT(late, probe.completion());
+        const bool pending = probe.pending();
         // Changes the layer while `late` is still loading for the first one. After the release it
-        // may appear in neither layer: not in the one it was chosen for, nor in the one now shown.
+        // may appear in neither layer, whatever the slot: not in the one it was chosen for, nor in
+        // the one now shown. The root has to stay as it was, too.
         QXWorkspaceSelectToolRow(*window, second);
         window->showPage("lut");
         renderer.completePreparation();
         context.record("workspace-switching-lut-layer-cancels-inflight-load-and-preserves-both-targets",
-                       progress && progress->isCancelled() && probe.failed() &&
-                           slot(layerPaths(&host, first), "look0") == a && slot(layerPaths(&host, second), "look0") == b,
+                       pending && progress && progress->isCancelled() && probe.failed() &&
+                           slot(layerPaths(&host, first), "look0") == a && slot(layerPaths(&host, second), "look0") == b &&
+                           layerPaths(&host, first) == heldFirst && layerPaths(&host, second) == heldSecond &&
+                           assetsOf(&host).paths() == rootPaths,
                        {{"cancelled", ns::Value(progress && progress->isCancelled())},
+                        {"pending", ns::Value(pending)},
                         {"completed", ns::Value(probe.ran)}});
     }
     {
